An "hhp" line whose point number carries the "-" suffix, such as "hhp3-", is read as point 0, so the next entity loses its indicated point. The "hp" line already accepts this suffix. "hhp3-" should give point 3, so that entities stay tied to their point.

ReadNextPointNumber cuts t0_ at "ln", "ci" or "ch" and passes what follows "hhp" to StrToIntZ. It does not look for "-", although ReadIndicatedPoint has "-" in its own suffix table with kind 1. StrToIntZ requires the whole text to be one integer, so a trailing "-" makes the result 0. In TJwwEntAttr an IPNo of 0 means no indicated point, so the link is dropped silently.

I could simply add u"-" to the list in ReadNextPointNumber, but the two functions went out of step precisely because each keeps its own list. I prefer to move the table out of ReadIndicatedPoint to the top of the file and let both loops run over it. ReadIndicatedPoint keeps the same entries in the same order, so its results do not change. ReadNextPointNumber needs just the text of each entry and ignores the kind.

The "-" needs some care because it can also be a sign. With the present test, at >= 3, "hhp-1" would be cut to an empty number and read as 0, whereas today it gives -1. I therefore test at > 3, so a suffix ends the number only when something stands before it. For the letter suffixes this makes no difference: a token such as "hhpln" gives 0 today from an empty text, and it gives 0 afterwards because "ln" is not an integer. One further result changes: "hhp1-2" gives 0 now and will give 1, because the number ends at the "-".

For "hhp3-", the present loop finds no suffix, StrToIntZ gets "3-" and w_IPNo becomes 0. With the shared table, "-" is found at position 4, StrToIntZ gets "3" and w_IPNo becomes 3. For "hhp12ci", both versions cut at position 5 and give 12. A test should pin "hhp3-" as 3, keep "hhp3", "hhp3ln", "hhp3ci" and "hhp3ch" at 3, and check that "hhp-1" still gives -1.

@@ -12,6 +12,14 @@
 constexpr int kTextSizes = 10;
 constexpr int kColourTableEntries = 356;
 constexpr int kHighestPointNumber = 99;
+
+// The suffixes after the number of an indicated point, on the "hp" and the "hhp" line, and
+// the code of each in TJwwIndPoint::sta.
+struct PointSuffix {
+  std::u16string_view text;
+  int kind;
+};
+constexpr PointSuffix kPointSuffixes[] = {{u"-", 1}, {u"ln", 2}, {u"ci", 3}, {u"ch", 4}};
 
 }  // namespace
 
@@ -71,14 +79,9 @@
 // t0 is "hp", the point number and an optional suffix telling how the point was given:
 // "-" 1, "ln" 2, "ci" 3, "ch" 4. The number ends where the last-tested suffix starts.
 void LineReader::ReadIndicatedPoint() {
-  struct Suffix {
-    std::u16string_view text;
-    int kind;
-  };
-  static constexpr Suffix kSuffixes[] = {{u"-", 1}, {u"ln", 2}, {u"ci", 3}, {u"ch", 4}};
   std::u16string_view number = RestOfFirst(2);
   int kind = 0;
-  for (const Suffix& suffix : kSuffixes) {
+  for (const PointSuffix& suffix : kPointSuffixes) {
     const int at = StrPos0(suffix.text, t0_);
     if (at < 0) continue;
     number = at > 2 ? t0_.substr(2, static_cast<std::size_t>(at - 2)) : std::u16string_view();
@@ -97,12 +100,12 @@
 }
 
 // "hhp", the number of the indicated point the next entity belongs to, and an optional
-// suffix "ln", "ci" or "ch" after it.
+// suffix "-", "ln", "ci" or "ch" after it. A "-" right after "hhp" is the number's sign.
 void LineReader::ReadNextPointNumber() {
   std::size_t end = t0_.size();
-  for (std::u16string_view suffix : {u"ln", u"ci", u"ch"}) {
-    const int at = StrPos0(suffix, t0_);
-    if (at >= 3) end = static_cast<std::size_t>(at);
+  for (const PointSuffix& suffix : kPointSuffixes) {
+    const int at = StrPos0(suffix.text, t0_);
+    if (at > 3) end = static_cast<std::size_t>(at);
   }
   data_.w_IPNo = StrToIntZ(t0_.substr(3, end - 3));
 }
